A packed 32-bit bitmap stored as BI_BITFIELDS is refused, so its image stays blank, even when its channel masks describe the same blue, green, red, unused bytes we already draw. Such bitmaps should display like their BI_RGB equivalents; other mask orders should still be refused.

ReadInfoHeader accepts a header only when its compression field equals kUncompressed, which is 0. BI_BITFIELDS is 3, but it does not mean compressed: the pixels are raw, and three 32-bit masks say which bits hold red, green and blue. When the masks are 0xFF0000, 0xFF00 and 0xFF at 32 bits a pixel, the bytes are exactly those of the plain layout. Bitmaps with longer headers are often written this way. ViewPackedBitmap returns nothing for them today, and the Win32 logo, which gets its bitmap from that function, probably has nothing to draw.

I check the masks where the packed bytes are at hand and tell ReadInfoHeader which compression value to expect, with kUncompressed as the default. Simply allowing 3 inside ReadInfoHeader would be wrong, because it receives a bare pointer and cannot know whether the masks are within reach. The bitmap file reader is promised only 54 bytes of headers, which end just before the masks, so it keeps the default and its present rule. Converting arbitrary masks would need a different pixel reader, whereas the plain order needs no conversion at all.

The masks sit at offset 40 in either case: after a 40-byte header, or inside a longer one. The rows therefore start after the larger of the stated header size and 52, plus any colour table. Take a 2 by 2 bitmap with a 40-byte header, the plain masks and 16 bytes of pixels, 68 bytes in all. The present lines refuse it because 3 is not 0; the new ones give RowsAt 52. With a 124-byte header, RowsAt is 124. Keeping offset 40 for the short header would read the red mask as a red pixel.

A test should compare both header sizes with the BI_RGB form of the same pixels, and include a colour table after the masks. It should also pin down the refusals: red and blue masks swapped, 24 bits a pixel with compression 3, and data that ends before byte 52. The fourth byte of each pixel stays unused, even if a longer header names an alpha mask, since HasPlainMasks looks only at the three colour masks.

@@ -10,6 +10,8 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;     // BITMAPINFOHEADER
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kMasked = 3;        // BI_BITFIELDS: uncompressed too, with channel masks
+constexpr std::size_t kMasksEnd = kInfoHeader + 12;  // red, green and blue masks
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;  // what one picture may take drawn: 256 MB
 
 // Little-endian fields.
@@ -20,13 +22,23 @@
 // a * b / c truncated, in 64 bits so that large pictures cannot overflow.
 int Scaled(int a, int b, int c) { return static_cast<int>(static_cast<long long>(a) * b / c); }
 
-// The layout an information header states, rows not yet located.
-std::optional<BitmapLayout> ReadInfoHeader(const unsigned char* info) {
+// Whether a packed bitmap has channel masks, and they state the plain order
+// of a 32-bit pixel: blue, green, red, unused.
+bool HasPlainMasks(std::string_view header) {
+  if (header.size() < kMasksEnd) return false;
+  const unsigned char* h = Bytes(header);
+  return U32(h + 16) == kMasked && U16(h + 14) == 32 && U32(h + kInfoHeader) == 0xFF0000 &&
+         U32(h + kInfoHeader + 4) == 0xFF00 && U32(h + kInfoHeader + 8) == 0xFF;
+}
+
+// The layout an information header of the given compression states, rows not
+// yet located.
+std::optional<BitmapLayout> ReadInfoHeader(const unsigned char* info, std::uint32_t compression = kUncompressed) {
   const std::uint32_t bitCount = U16(info + 14);
   const std::int64_t width = static_cast<std::int32_t>(U32(info + 4));
   const std::int64_t height = static_cast<std::int32_t>(U32(info + 8));  // negative: top-down
   const std::int64_t rows = height < 0 ? -height : height;
-  if (U32(info) < kInfoHeader || U16(info + 12) != 1 || U32(info + 16) != kUncompressed ||
+  if (U32(info) < kInfoHeader || U16(info + 12) != 1 || U32(info + 16) != compression ||
       (bitCount != 24 && bitCount != 32) || width <= 0 || width > kMaxPictureSide || rows == 0 ||
       rows > kMaxPictureSide)
     return std::nullopt;
@@ -39,14 +51,16 @@
   return layout;
 }
 
-// A packed bitmap's: its rows follow the information header and the colour
-// table, if any.
+// A packed bitmap's: its rows follow the information header, the channel
+// masks (part of a header longer than 40 bytes) and the colour table, if any.
 std::optional<BitmapLayout> ReadPackedBitmapHeader(std::string_view header) {
   if (header.size() < kInfoHeader) return std::nullopt;
   const unsigned char* h = Bytes(header);
-  auto layout = ReadInfoHeader(h);
+  const bool masked = HasPlainMasks(header);
+  auto layout = ReadInfoHeader(h, masked ? kMasked : kUncompressed);
+  const std::uint64_t headerEnd = masked ? std::max<std::uint64_t>(U32(h), kMasksEnd) : U32(h);
   const std::uint32_t colours = U32(h + 32);  // a colour table a 24- or 32-bit bitmap need not use
-  const std::uint64_t rowsAt = std::uint64_t{U32(h)} + std::uint64_t{colours} * 4;
+  const std::uint64_t rowsAt = headerEnd + std::uint64_t{colours} * 4;
   if (!layout || rowsAt > header.size()) return std::nullopt;
   layout->RowsAt = static_cast<std::size_t>(rowsAt);
   return layout;
